The mount table writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The volume map takes these words literally, so a volume mounted at "/mnt/my disk" is known as "/mnt/my\040disk" and cannot be found by its real path. Device and mount point should be held as the real paths, so callers look up and receive those instead of the escaped spelling.

BuildDriveList takes the device and the mount point from ParseMountLine and uses both words as they stand in the table. The table separates its words with blanks, so a blank inside a path has to be written as an escape such as \040. Nothing between the ParseMountLine call and the deviceAddress call turns that escape back. The escaped spelling therefore goes to deviceAddress and, as the mount point, probably into the map unchanged.

The callers deal in real paths. The drive API passes a mount point to GetLabelInstance, and the readiness code takes its path from VolumeMountPoint, probably to reach the file system there. With the table line "/dev/sda1 /mnt/my\040disk ext3", mount is the 15-character text "/mnt/my\040disk" today, so a lookup of "/mnt/my disk" should miss. With the decoding, mount is "/mnt/my disk", 12 characters, and that lookup can match. The device has the same problem: an escaped device path names no existing node, so its line probably adds no entry at all.

I decode in BuildDriveList, right after the split, and not inside ParseMountLine. That function is declared as splitting a line into its first two words, and the fuzz target calls it directly, so I leave its contract alone. Decoding the whole line before the split would be wrong, because a decoded blank would then end the word early. Decoding inside each lookup would repeat the work and would still leave deviceAddress with the escaped name. I use one helper for both words and let it work in place: the result is never longer than the input, so it needs no second string.

The helper accepts a backslash followed by three octal digits whose value is 1 to 255. I do not restrict it to the four usual characters, because some tables escape others too, such as '#' as \043. The sequence \000 stays as it is, since a zero byte would cut the path short for C callers, and so does \777, which fits no byte. An incomplete escape at the end of a word, such as \04, also stays literal. The scan goes on after the escape it has consumed, so \134040 becomes a backslash followed by 040, and is not decoded a second time into a blank.

Two effects are noticeable to callers. Anyone who passes the escaped spelling to GetLabelInstance now has to pass the real path. A device whose name contains an escape can now answer and gain an entry, which can move later entries to higher positions. Words without escapes, such as "/v31", come out of the helper unchanged. A test should mount a volume at "/mnt/my\040disk", look it up by its real path and check that its label reads the same. It should also pin down \134040, \000 and a cut escape, and include a device path with an escaped blank.

@@ -70,6 +70,28 @@
     address->idChannel = idLun.dataIn[2];
     address->idAdapter = bus.dataIn[0];
     return true;
+}
+
+// Turns a word of the mount table back into the path it stands for. The table writes a blank, tab,
+// newline or backslash inside a word as a backslash and three octal digits: "/mnt/my\040disk" is
+// the path "/mnt/my disk". \000 and values above \377 are no byte of a path and stay as they are,
+// as does an escape with fewer than three digits.
+void decodeMountWord(std::string& word) {
+    const auto isOctal = [&word](size_t at) {
+        return at < word.size() && word[at] >= '0' && word[at] <= '7';
+    };
+    // Decoded in place: `out` never passes `in`, so no character is overwritten before it is read.
+    size_t out = 0;
+    for (size_t in = 0; in < word.size(); ++out) {
+        unsigned value = 0;
+        if (word[in] == '\\' && isOctal(in + 1) && isOctal(in + 2) && isOctal(in + 3))
+            value = unsigned(word[in + 1] - '0') * 64 + unsigned(word[in + 2] - '0') * 8 +
+                    unsigned(word[in + 3] - '0');
+        const bool escaped = value > 0 && value <= 0xFF;
+        word[out] = escaped ? char(value) : word[in];
+        in += escaped ? 4 : 1;
+    }
+    word.resize(out);
 }
 
 // Entries with the same mount and address are kept once, so each pair gets one bit. Entries beyond
@@ -120,6 +142,10 @@
         std::string device, mount;
         if (!ParseMountLine(line, device, mount))
             continue;
+        // Decoded only after the split, since a decoded blank would end the word. From here on both
+        // are real paths: the one names the node to open, the other is what callers look up.
+        decodeMountWord(device);
+        decodeMountWord(mount);
         SCSIAddressType address{};
         // Lines whose device gives no SCSI address, such as proc, add no entry.
         if (!deviceAddress(device, &address))
